The firmware limit tests leave some promised limits unchecked. The largest image they time is 512 MiB, although the file reader takes images up to 1 GiB, and no row time-out near the 32-bit maximum is tried. Also wanted are checks of the restart throttle with its standard times, and of a throttle reset while the earlier camera's attempts are still running. The restart pause needs checks just below and exactly at the upload time-out, and for a row whose time-out is shorter than its reboot time. A wrong limit can fail a healthy camera or hold a worker.

The deadline checks stop at a 512 MiB image with a time-out of 0, which gives 8192000 ms. That is not the real upper end, because `CSearchFileCtrl::kDefaultReadLimit` is 1 GiB and a file of that size is still read and sent. `transferDeadlineMs` multiplies the byte count by 1000 before it divides, so the largest accepted size is the one that puts the most strain on the arithmetic. I want the check to use the reader's own constant, so that it states which limit it is about.

For 1 GiB the expected value is easy to derive. The image holds 16384 blocks of 64 KiB and each takes 1000 ms, so the result is 16384000. If the product were ever computed in 32 bits, that number would be wrong. The addition of the time-out deserves its own case: 65536 bytes with `UINT_MAX` must give 4294967295 plus 1000, which is 4294968295. A sum truncated to 32 bits would give 999, a deadline under one second, while an image check with a time-out of 0 cannot reveal that.

The throttle has default times as well, `kRestartAttemptEveryMs` at 10000 and `kRestartAttemptsForMs` at 180000, and the dispatcher probably relies on them through the default constructor. A default-constructed `RestartThrottle` looked at every 50 ms should attempt at 0 s, 10 s and so on up to 170 s, which is 18 attempts. At 180 s `expired` becomes true, because it compares with `>=`, so there is no nineteenth attempt. I write the numbers out instead of dividing the two constants, since a check built from the constants would agree with any values they were given.

In the same case I pin the state before the first look: `expired` is false and `attempts()` is 0, because the time starts only with the first call of `due`. I also check both sides of the end, 179999 ms and 180000 ms after the start, since an off-by-one in that comparison is the likeliest slip there.

The throttle check that stands just before the restart pause test asks about a time of `t0 + minutes(20)`, long after any attempt was pending. The harder moment is a reset while an attempt is still held back. With a period of 10 s, a look at 1 s after an attempt at `t0` is refused. After `reset()` the same instant must be accepted, because the next camera must not inherit the wait. The first look after the reset also sets the attempt count back to 0, and the count is 1 before it.

The total has to restart too. With a total of 60 s and a new start at 1 s, the throttle must not be expired at 60 s and must be expired at 61 s. If `m_since` were kept from the earlier camera, the check at 60 s would fail. I make this a separate test, because it is about a hand-over between cameras and not about the number of attempts.

For `RebootPauseMs` the present checks around the cap use 500000 and `LONG_MAX`, which both lie well above it once half is added. An announcement of 399998 gives 599997, just under the time-out of 600000, and 400000 gives exactly 600000. Together they show that the cap cuts nothing it should leave alone. I avoid announcements slightly below the reboot time, since the declared rule can be read in two ways there and I do not want a test to settle it by accident.

The declaration also says that the pause is not limited below the reboot time when that is longer than the upload time-out. With a reboot time of 180000 and a time-out of 60000, announcements of 1000, 200000 and `LONG_MAX` must all give 180000. A plain cap at the time-out would return 60000 and poll a camera that is still starting. This goes into its own test, because its rule differs from the cap at the upload time-out. No program code has to change; I only include the header of the file reader directly, because the test now names its constant.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include "firmware/camera_steps.h"
+#include "firmware/search_file_ctrl.h"
 #include "runs/firmware_ports.h"
 #include "runs/restart_throttle.h"
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(transferDeadlineMs(64ull * 1024 * 1024, 3600000), 3600000u + 1024000u);
     // A 512 MiB image does not overflow.
     EXPECT_EQ(transferDeadlineMs(512ull * 1024 * 1024, 0), 8192000u);
+    // Nor does the largest image that the file reader takes (1 GiB).
+    EXPECT_EQ(transferDeadlineMs(CSearchFileCtrl::kDefaultReadLimit, 0), 16384000u);
+    // The longest time-out that a row can hold is added without a wrap at 32 bits.
+    EXPECT_EQ(transferDeadlineMs(65536, UINT_MAX), 4294968295ull);
     // A camera reading 1 KiB/s misses it; one reading 64 KiB/s or faster never does.
     const std::uint64_t image = 512 * 1024;
     EXPECT_GT(image * 1000 / 1024, transferDeadlineMs(image, 180000));
@@ -58,6 +63,38 @@
     EXPECT_FALSE(u.expired(t0 + minutes(20)));
 }
 
+TEST(RestartThrottle, StandardTimesGiveEighteenAttemptsInThreeMinutes) {
+    using namespace std::chrono;
+    RestartThrottle t;
+    const auto t0 = steady_clock::time_point{} + hours(1);
+    // No time runs before the first look.
+    EXPECT_FALSE(t.expired(t0));
+    EXPECT_EQ(t.attempts(), 0);
+    for (auto now = t0; now < t0 + minutes(10); now += milliseconds(50)) {
+        if (t.due(now)) t.attempted(now);
+    }
+    EXPECT_EQ(t.attempts(), 18);
+    EXPECT_FALSE(t.expired(t0 + milliseconds(179999)));
+    EXPECT_TRUE(t.expired(t0 + milliseconds(180000)));
+}
+
+TEST(RestartThrottle, ResetDuringTheAttemptsStartsTheNextCameraAtOnce) {
+    using namespace std::chrono;
+    RestartThrottle t(Millis(10000), Millis(60000));
+    const auto t0 = steady_clock::time_point{} + hours(1);
+    ASSERT_TRUE(t.due(t0));
+    t.attempted(t0);
+    EXPECT_EQ(t.attempts(), 1);
+    EXPECT_FALSE(t.due(t0 + seconds(1)));
+    // The next camera inherits neither the wait nor the count.
+    t.reset();
+    EXPECT_TRUE(t.due(t0 + seconds(1)));
+    EXPECT_EQ(t.attempts(), 0);
+    // Its total counts from its own first look.
+    EXPECT_FALSE(t.expired(t0 + seconds(60)));
+    EXPECT_TRUE(t.expired(t0 + seconds(61)));
+}
+
 TEST(RebootPause, AnnouncedWaitIsLongerByHalfAndCappedAtTheUploadTimeOut) {
     // Shorter than the reboot time: the reboot time.
     EXPECT_EQ(RebootPauseMs(1000, 180000, 600000), 180000);
@@ -68,4 +105,13 @@
     // Never beyond the row's upload time-out, however much the camera announces.
     EXPECT_EQ(RebootPauseMs(500000, 180000, 600000), 600000);
     EXPECT_EQ(RebootPauseMs(LONG_MAX, 180000, 600000), 600000);
+    // Just below the time-out nothing is cut; exactly at it neither.
+    EXPECT_EQ(RebootPauseMs(399998, 180000, 600000), 599997);
+    EXPECT_EQ(RebootPauseMs(400000, 180000, 600000), 600000);
 }
+
+TEST(RebootPause, UploadTimeOutBelowTheRebootTimeLeavesTheRebootTime) {
+    EXPECT_EQ(RebootPauseMs(1000, 180000, 60000), 180000);
+    EXPECT_EQ(RebootPauseMs(200000, 180000, 60000), 180000);
+    EXPECT_EQ(RebootPauseMs(LONG_MAX, 180000, 60000), 180000);
+}
